A plain text that runs to dozens of lines, or one very long line, goes into the window message box whole. The box grows with it and can become taller than the screen, which puts its buttons out of reach. Export results that append their details are one likely source of such texts.

Long plain texts should open in a box of moderate height, with the full text still available from it. A box that asks something must also keep the end of its text in view. Texts of ordinary length, the button results and the default button must stay as they are.

`TQtDialogs::Box` passes whatever text it gets straight to `box->setText(text)`. QMessageBox puts that text in a label that does not scroll, so the height of the window follows the length of the text. Nothing in `Box` limits it, so the text decides whether the buttons underneath still fit on the screen.

Long texts are a realistic input here. The export form calls `ShowMessage` with the result message, a blank line and `result.Details()` when a file was replaced, and `TApplication` sends error messages to the same service. I have not measured how long those details get, but nothing at this level keeps them short. `Box` is the right place for a limit, because a cut made by a caller would also shorten what the console and scripted objects receive.

QMessageBox already has a suitable mechanism in `setDetailedText`. It adds a button that unfolds a scrollable, read-only area, and pressing that button does not close the box. So I put a shortened text in the label and the complete text, exactly as passed, in the details. The alternative is a custom dialog with a scroll area, but `Box` returns a `QMessageBox`, and the icon, the standard buttons and the result codes would all have to be rebuilt around something else.

The limit has to count rows and not just newlines. QMessageBox wraps a wide line, so a single line of several thousand characters makes a tall box as well. `RowStarts` therefore starts a new row after each newline and again whenever a row has reached `kRowLength`, which is 80 characters. It prefers to break after the last blank in the row, and if there is none it breaks at the limit, stepping back one position if that would separate a surrogate pair.

Eighty characters is an estimate. I could measure with font metrics and the screen size, but then the same message would be cut differently on different machines, and a test of the cut would depend on installed fonts. A fixed count is predictable, and 30 rows leaves a margin on common screens. With a very large font or a very low screen the box may still be tall, though it no longer grows with the text.

Up to `kMaxRows`, that is 30 rows, `ShownPart` returns the original string untouched, and `Box` adds no details. The short messages that the program mostly shows therefore get the same label text and the same buttons as now. I count rows on a trimmed copy, so trailing newlines alone do not push a text over the limit.

Above the limit, the label keeps the first `kHeadRows` rows, which is 20, followed by an ellipsis on its own line. The beginning is the part to keep, because a message normally states the outcome first and the particulars later. For a box whose only button is OK that is sufficient, since the user has nothing to decide.

A box with a choice is different, because the question often stands at the end of its text. If the label stopped after 20 rows, the user might see Yes and No without knowing what they answer. For every button set except `TMsgDlgButtons::Ok`, I therefore append the last `kTailRows` rows, which is 5, after the ellipsis. I decide by the buttons and not by `TMsgDlgType::Confirmation`, because a warning with Yes and No asks something too. The `static_assert` keeps the head, the mark and the tail together below the limit, so the two parts cannot overlap.

Take a text of 200 short lines in a YesNo box. At present the label receives all 200 lines. With the new code `RowStarts` returns 200 positions, the label shows lines 1 to 20, the ellipsis and lines 196 to 200, and the details hold the full 200 lines. In an OK box the same text ends at the ellipsis after line 20.

Take next a single line of 4000 characters without a blank. It contains no newline, so a check on newlines would see one line and let it through. `RowStarts` gives positions 0, 80, 160 and so on up to 3920, which makes 50 rows, and an OK box shows the first 1600 characters and the ellipsis. The boundary is exact for such a text: 2400 characters make 30 rows and stay whole, while 2401 characters make 31 rows and are shortened.

The details button has a consequence for closing the box. QMessageBox takes the only button of a box as its escape button, but with the details button present an OK box holds two buttons, and not every Qt version ignores the extra one. Without an escape button, the Escape key and the window's close control do nothing. I therefore name OK as the escape button for that case. Boxes with Cancel, or with Yes and No, need no such help, because Qt finds the Cancel button or the single No button by itself.

Order matters as well. The details go in after the standard buttons and the default button are set, so the extra button is added to a finished box and cannot take over as the default. The switch on `defaultButton` stays as it is, so Enter still presses the button the caller named.

QMessageBox also displays a text as HTML when it looks like HTML. Cutting such a text by characters could leave a tag or an element open, and its newlines do not correspond to rows anyway. `ShownPart` asks `Qt::mightBeRichText`, which should be the same test the label applies, and returns the text whole if it says yes. That needs the `QTextDocument` header. Such texts keep their present height, which I accept because the problem lies with plain messages.

A test can check all of this on the box that `Box` returns, without showing it. It should pin down that 30 short lines leave `text()` equal to the input and `detailedText()` empty, and that 31 lines give 20 lines plus the ellipsis with the whole input in `detailedText()`. It should also check that a YesNo box ends with the last five lines, that a long unbroken line is shortened, that a long OK box has OK as its escape button, and that an HTML text stays whole. The existing checks use short texts as far as I know them, so they should pass unchanged, but I still want to run the dialog and window tests.

@@ -5,6 +5,8 @@
  * stderr and takes the default button; TConsoleDialogs prints to stdout and takes the default too;
  * TScriptedDialogs records its calls and answers from prepared lists. SetDialogs swaps the object
  * and hands back the previous one, so a caller can restore it.
+ * A real box shows only part of a long plain text, so that its buttons stay on the screen; the
+ * whole text is then behind the box's details button.
  */
 #include "platform/Dialogs.h"
 
@@ -14,9 +16,22 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace {
+
+// A box grows with its text, so a long text is shown in part. Up to kMaxRows rows it is shown
+// whole. Beyond that the box keeps kHeadRows rows from the start and, when it offers a choice,
+// kTailRows rows from the end, where the question itself often stands.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 5;
+// The box wraps a long line, so characters count too. This is an estimate: the real width depends
+// on the font and the screen.
+constexpr int kRowLength = 80;
+
+static_assert(kHeadRows + 1 + kTailRows < kMaxRows, "a shortened text must stay below the limit");
 
 std::shared_ptr<IDialogs> &Current()
 {
@@ -60,6 +75,54 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Where each row of the text starts once a box has wrapped it. There is always a first row, even
+// in an empty text.
+QList<int> RowStarts(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    QList<int> starts{0};
+    int afterBlank = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts << i + 1;
+            continue;
+        }
+        if (i - starts.last() >= kRowLength) {
+            // The row is full: break after its last blank, or right here when it has none, but
+            // not between the two halves of a surrogate pair.
+            const int here = c.isLowSurrogate() ? i - 1 : i;
+            const int next = afterBlank > starts.last() ? afterBlank : here;
+            starts << next;
+        }
+        if (c == QLatin1Char(' '))
+            afterBlank = i + 1;
+    }
+    return starts;
+}
+
+// What a box with these buttons shows of the text at once: the text itself, unchanged, unless it
+// is too long.
+QString ShownPart(const QString &text, TMsgDlgButtons buttons)
+{
+    // Blank lines at the ends would otherwise use up the rows that are kept.
+    const QString body = text.trimmed();
+    const QList<int> starts = RowStarts(body);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= kMaxRows)
+        return text;
+    // The box displays such a text as HTML, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    QStringList parts{body.left(starts.at(kHeadRows)).trimmed(), QString(ellipsis)};
+    // With more than one button the user has to decide, so the end of the text stays in view.
+    if (buttons != TMsgDlgButtons::Ok)
+        parts << body.mid(starts.at(rows - kTailRows)).trimmed();
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TModalResult IDialogs::Message(const QString &text, const QString &caption, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -72,7 +135,8 @@
 {
     auto box = std::make_unique<QMessageBox>();
     box->setWindowTitle(caption);
-    box->setText(text);
+    const QString shown = ShownPart(text, buttons);
+    box->setText(shown);
     switch (type) {
     case TMsgDlgType::Information: box->setIcon(QMessageBox::Information); break;
     case TMsgDlgType::Warning: box->setIcon(QMessageBox::Warning); break;
@@ -91,6 +155,15 @@
     case TModalResult::Cancel: box->setDefaultButton(QMessageBox::Cancel); break;
     case TModalResult::Yes: box->setDefaultButton(QMessageBox::Yes); break;
     case TModalResult::No: box->setDefaultButton(QMessageBox::No); break;
+    }
+    if (shown != text) {
+        // Adds a button that unfolds the whole text in a scrolling area and leaves the box open.
+        // It comes after the standard buttons, so the default chosen above stands.
+        box->setDetailedText(text);
+        // OK is no longer the only button, so Qt may not take it for the one that Escape and the
+        // window's close control press. The other sets hold a Cancel or a No that Qt finds.
+        if (buttons == TMsgDlgButtons::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
     }
     return box;
 }
